The tests for the per-task child can hide failures. The output table is one test, so a task whose child names no snapshot path ends it and the later tasks never run. The interrupt test passes its snapshot-path check even when no path was ever seen. Most tests never check that the child was waited for.

Let each stand-in task pass or fail under its own name. Have every test with a child check that no child process or snapshot is left. Also cover a good child after a failed one, and output cut at any position.

The output table is a loop inside a single `TEST_F`. Its first path check is `ASSERT_FALSE(o.snap.empty())`, and a failed ASSERT returns from the enclosing function, which here is the whole test. The comment above it admits this: later rows do not run. The assertion itself is right, because the prefix and suffix checks below it mean nothing without a path. The fault is that its reach is the table and not the row.

The shared fixture causes a second problem. All rows use one temporary folder, and each row ends with `leftover_snapshots()` compared to 0. If the child for `exit3` left its snapshot behind, that row would fail, and so would each row after it, because the stale file would still be counted. The report would then blame tasks that did nothing wrong.

I could move the loop body into a helper so that the ASSERT only leaves the helper. That fixes the first problem but not the second, and the rows would still share one test name. A value-parameterized test solves both: googletest builds a new fixture for each parameter, so each task gets its own folder and its own `SetUp` and `TearDown`. The task name is already made of letters, digits and underscores, which is what a parameter suffix allows, so I use it as the test name.

`TEST_P` and `TEST_F` cannot share a suite, so the table moves to a small fixture, `RelayOutput`, which derives from `RelayTest`. The case struct has to leave the function body for the same reason. I also give it a `PrintTo` that writes only the task. Without it, googletest would print the raw bytes of the struct, which are unreadable and contain pointers that change between runs.

Separating the rows loses one thing the loop gave for free: several children started one after another by the same parent with the same settings. A real run with several heads probably works that way. I keep that coverage with a short test that runs a failing task and then `ok`, three times with different failures, and expects `hello`, an empty error and the snapshot path as the result each time.

The rows also say nothing about the child process itself. They check that the snapshot file is gone, but a child that ended without being waited for would stay as a zombie and no row would notice. Only the two tests that stop a sleeping child look at the process, by sending signal 0 to the pid the child printed.

For the general check I prefer `waitpid(-1, nullptr, WNOHANG)` to the printed pid. It does not depend on the stand-in printing anything, and it separates the possible states: 0 means a child is still running, a positive id means one ended but was not waited for, and -1 with `ECHILD` means this process has no child at all. The parent has to wait for a child anyway to report a text such as `exit3 subprocess exited 3`, so `ECHILD` is what the program should already give.

`TearDown` is the right place for it, together with the leftover count. There it applies to every test on the fixture, including those where the call under test threw. It also holds for the test that runs in process, since no child was started. I put it before the existing cleanup in `TearDown`. The temporary folder is a member of the fixture, so it still exists when the count runs.

The interrupt test has a check that can pass for the wrong reason. `snap` starts as an empty string and is filled only when a `SNAP ` line arrives. If none arrived, the test would ask `std::filesystem::exists("")`, get false, and `EXPECT_FALSE` would pass without having looked at any file. With the new lines the same input fails at `ASSERT_FALSE(seen.snap.empty())`. This relies on the sleeping child printing its path before `started`. The present test already tries to read that line from it, and each table row requires one, so I take it as given.

That test, the failing-log test and `run_child` all parse the same lines with their own code. I gather this in one recorder, `Relayed`, which sorts each line as it arrives. Sorting on arrival matters for the failing-log test: its callback throws on `started`, and the recorder has already stored the pid by then. `Outcome` inherits from it, so `o.lines` and `o.snap` keep their names and meaning. The two parent lines start with blanks, so they can never be mistaken for `SNAP ` or `PID ` lines, and they stay out of `lines` because only entries after the second are stored there.

The failing-log test gains one more check. Today it only expects `kill` to return -1, which would also be the result for a process that exists but may not be signalled. Adding `ESRCH`, as the interrupt test has it, makes the check say that the process is really gone.

The line splitter test feeds one hand-picked sequence of chunks. A pipe can cut output anywhere, so I want the result to be independent of the cuts. The new test takes the 12 bytes `a\r\nb\rc`, then E2 95 90, then `\n\n` and C3, and tries each pair of cut positions, equal ones included. That is 91 combinations, and each must give `a`, `b`, `c` with the box character, an empty line and U+FFFD.

Equal cuts are deliberate, because they put an empty chunk at each position. With both cuts at 2, the chunks are `a\r`, nothing, and the rest starting with `\n`. The splitter must remember the pending CR across the empty chunk, or it would report an extra empty line after `a`. The doubled `\n` guards the opposite mistake, where a real empty line is swallowed.

The existing expectations all stay. The table still compares lines, path form, result, error and file removal, and it now also checks that a failing task returns no result. For success rows the expected error in the table is the empty string, so one comparison of `o.error` with `c.error` serves both kinds. I add `sys/wait.h` for `waitpid`, and the standard headers for types the tests name directly.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/interrupt.h"
@@ -39,6 +44,15 @@
     mt::detail::set_child_program(std::string(ORVANE_BUILD_DIR) + "/bin/fake_task_child");
   }
   void TearDown() override {
+    // Holds for every test here, also one whose call threw: each child was waited for and its
+    // snapshot removed. waitpid gives 0 for a child still running, its id for one that ended but
+    // was not waited for, and -1 with ECHILD once this process has no child.
+    errno = 0;
+    const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+    const int err = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(err, ECHILD);
+    EXPECT_EQ(leftover_snapshots(), 0u);
     mt::detail::set_child_program("");
     // A test may install a check that captures its own locals by reference. Clearing it here,
     // after the test body has returned, keeps it from being called on variables that are gone.
@@ -58,9 +72,29 @@
   }
 };
 
-struct Outcome {
+// What one run logged, sorted as it arrives, so that a test whose callback throws still has
+// everything up to that line.
+struct Relayed {
+  std::vector<std::string> all;    // every line, the two parent lines included
   std::vector<std::string> lines;  // relayed lines after the two parent lines and SNAP/PID
-  std::string snap;
+  std::string snap;                // empty until the child names its snapshot
+  int pid = 0;                     // 0 until the child names its process
+
+  // "SNAP /x" yields the path "/x", since the prefix is five characters long; PID lines stay out
+  // of `lines` because their number changes with each run.
+  void add(const std::string& s) {
+    all.push_back(s);
+    if (s.rfind("SNAP ", 0) == 0) {
+      snap = s.substr(5);
+    } else if (s.rfind("PID ", 0) == 0) {
+      pid = std::stoi(s.substr(4));
+    } else if (all.size() > 2) {
+      lines.push_back(s);
+    }
+  }
+};
+
+struct Outcome : Relayed {
   std::optional<std::string> result;
   std::string error;
 };
@@ -70,8 +104,7 @@
 // another exception type escapes and fails the calling test.
 Outcome run_child(const std::string& task) {
   Outcome o;
-  std::vector<std::string> all;
-  orvane::LogFn log = [&](const std::string& s) { all.push_back(s); };
+  orvane::LogFn log = [&](const std::string& s) { o.add(s); };
   try {
     o.result = mt::_train_task(task, {}, log, []() -> std::optional<std::string> {
       ADD_FAILURE() << "in-process path taken";
@@ -80,33 +113,31 @@
   } catch (const orvane::RuntimeError& e) {
     o.error = e.what();
   }
-  EXPECT_GE(all.size(), 2u);
+  EXPECT_GE(o.all.size(), 2u);
   // EXPECT_GE does not stop the function, so the size is tested again before the first two entries
   // are read.
-  if (all.size() >= 2) {
-    EXPECT_EQ(all[0], "  (isolating " + task + " in a subprocess for guaranteed GPU cleanup)");
-    EXPECT_EQ(all[1].rfind("  (forwarding: DEVICE=", 0), 0u) << all[1];
-  }
-  // Starts after the two parent lines. "SNAP /x" yields the path "/x", since the prefix is five
-  // characters long; PID lines are dropped because their number changes with each run.
-  for (size_t i = 2; i < all.size(); ++i) {
-    if (all[i].rfind("SNAP ", 0) == 0) {
-      o.snap = all[i].substr(5);
-    } else if (all[i].rfind("PID ", 0) != 0) {
-      o.lines.push_back(all[i]);
-    }
+  if (o.all.size() >= 2) {
+    EXPECT_EQ(o.all[0], "  (isolating " + task + " in a subprocess for guaranteed GPU cleanup)");
+    EXPECT_EQ(o.all[1].rfind("  (forwarding: DEVICE=", 0), 0u) << o.all[1];
   }
   return o;
 }
 
-TEST_F(RelayTest, OutputTable) {
-  struct Case {
-    std::string task;
-    std::vector<std::string> lines;
-    bool result_is_snapshot;  // else the error below
-    std::string error;
-  };
-  std::vector<Case> cases = {
+// One stand-in task and what must come of it.
+struct OutputCase {
+  std::string task;
+  std::vector<std::string> lines;
+  bool result_is_snapshot;  // else the error below
+  std::string error;
+
+  // A failure report names the task instead of dumping the bytes of the struct.
+  friend void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.task; }
+};
+
+struct RelayOutput : RelayTest, ::testing::WithParamInterface<OutputCase> {};
+
+std::vector<OutputCase> output_cases() {
+  return {
       {"ok", {"hello"}, true, ""},
       {"crlf", {"a", "b", "c", ""}, true, ""},
       {"badutf8", {"x\xEF\xBF\xBD\xEF\xBF\xBDy\xE2\x95\x90"}, true, ""},
@@ -122,25 +153,43 @@
       {"failed_garbled", {"__ORVANE_FAILED__ {not json"}, false, "failed_garbled subprocess exited 1"},
       {"sentinel_only", {}, false, "sentinel_only subprocess produced no checkpoint"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.task);
-    Outcome o = run_child(c.task);
-    EXPECT_EQ(o.lines, c.lines);
-    // An ASSERT, because the path checks below mean nothing without a snapshot path. It leaves the
-    // whole test, so later rows do not run.
-    ASSERT_FALSE(o.snap.empty());
-    EXPECT_EQ(o.snap.rfind(tmp.str() + "/.orvane-tmp-", 0), 0u) << o.snap;
-    EXPECT_TRUE(o.snap.ends_with("-orvane_cfg.json")) << o.snap;
-    if (c.result_is_snapshot) {
-      EXPECT_EQ(o.result, o.snap);
-      EXPECT_EQ(o.error, "");
-    } else {
-      EXPECT_EQ(o.error, c.error);
-    }
-    // Holds for the rows that succeed, exit with an error or are killed alike: the parent removes
-    // the snapshot however the child ended.
-    EXPECT_FALSE(std::filesystem::exists(o.snap));
-    EXPECT_EQ(leftover_snapshots(), 0u);
+}
+
+// Each task is a test of its own with a fresh folder, so one that fails neither stops the others
+// nor leaves them its files.
+TEST_P(RelayOutput, LinesResultAndCleanup) {
+  const OutputCase& c = GetParam();
+  const Outcome o = run_child(c.task);
+  EXPECT_EQ(o.lines, c.lines);
+  // An ASSERT, because the path checks below mean nothing without a snapshot path.
+  ASSERT_FALSE(o.snap.empty());
+  EXPECT_EQ(o.snap.rfind(tmp.str() + "/.orvane-tmp-", 0), 0u) << o.snap;
+  EXPECT_TRUE(o.snap.ends_with("-orvane_cfg.json")) << o.snap;
+  if (c.result_is_snapshot) {
+    EXPECT_EQ(o.result, o.snap);
+  } else {
+    EXPECT_FALSE(o.result.has_value());
+  }
+  EXPECT_EQ(o.error, c.error);
+  // Holds for the tasks that succeed, exit with an error or are killed alike: the parent removes
+  // the snapshot however the child ended.
+  EXPECT_FALSE(std::filesystem::exists(o.snap));
+  EXPECT_EQ(leftover_snapshots(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, RelayOutput, ::testing::ValuesIn(output_cases()),
+                         [](const ::testing::TestParamInfo<OutputCase>& row) { return row.param.task; });
+
+// Several children of one parent, one after another: how an earlier one failed must not show in
+// the next.
+TEST_F(RelayTest, FailedChildDoesNotAffectTheNext) {
+  for (const char* failing : {"exit3", "kill", "sentinel_only"}) {
+    SCOPED_TRACE(failing);
+    EXPECT_NE(run_child(failing).error, "");
+    const Outcome o = run_child("ok");
+    EXPECT_EQ(o.lines, std::vector<std::string>{"hello"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.result, o.snap);
   }
 }
 
@@ -196,37 +245,38 @@
 // hit a running child and not its launch.
 TEST_F(RelayTest, InterruptStopsTheChildAndRemovesTheSnapshot) {
   bool started = false;
-  int pid = 0;
-  std::string snap;
+  Relayed seen;
   orvane::set_interrupt_check([&] {
     if (started) throw orvane::HostInterrupt{};
   });
   orvane::LogFn log = [&](const std::string& s) {
+    seen.add(s);
     if (s == "started") started = true;
-    if (s.rfind("PID ", 0) == 0) pid = std::stoi(s.substr(4));
-    if (s.rfind("SNAP ", 0) == 0) snap = s.substr(5);
   };
   EXPECT_THROW(mt::_run_task_subprocess("sleep", log), orvane::HostInterrupt);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(seen.pid, 0);
   // Signal 0 delivers nothing and only asks whether the process exists. A child that ended but was
   // not waited for would still exist as a zombie, so ESRCH shows both.
-  EXPECT_EQ(::kill(pid, 0), -1);  // stopped and reaped
+  EXPECT_EQ(::kill(seen.pid, 0), -1);  // stopped and reaped
   EXPECT_EQ(errno, ESRCH);
-  EXPECT_FALSE(std::filesystem::exists(snap));
+  // An empty path does not exist either, so without a path the next check would pass unseen.
+  ASSERT_FALSE(seen.snap.empty());
+  EXPECT_FALSE(std::filesystem::exists(seen.snap));
   EXPECT_EQ(leftover_snapshots(), 0u);
 }
 
 // Here the exception comes out of the log callback itself, while the parent is relaying output. It
 // must reach the caller unchanged, and the child and snapshot must still be cleaned up.
 TEST_F(RelayTest, FailingLogStopsTheChildToo) {
-  int pid = 0;
+  Relayed seen;
   orvane::LogFn log = [&](const std::string& s) {
-    if (s.rfind("PID ", 0) == 0) pid = std::stoi(s.substr(4));
+    seen.add(s);
     if (s == "started") throw orvane::ValueError("log failed");
   };
   EXPECT_THROW(mt::_run_task_subprocess("sleep", log), orvane::ValueError);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(::kill(pid, 0), -1);
+  ASSERT_GT(seen.pid, 0);
+  EXPECT_EQ(::kill(seen.pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
   EXPECT_EQ(leftover_snapshots(), 0u);
 }
 
@@ -270,4 +320,23 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c\xE2\x95\x90", "\xEF\xBF\xBD"}));
 }
 
+// Every pair of cuts gives the same lines. Equal cuts are tried too, so an empty chunk falls at
+// each position, the one between the CR and the LF of a single line end among them.
+TEST(LineSplitter, CutsNeverChangeTheLines) {
+  const std::string text = "a\r\nb\rc\xE2\x95\x90\n\n\xC3";
+  const std::vector<std::string> want = {"a", "b", "c\xE2\x95\x90", "", "\xEF\xBF\xBD"};
+  for (size_t i = 0; i <= text.size(); ++i) {
+    for (size_t j = i; j <= text.size(); ++j) {
+      mt::detail::LineSplitter s;
+      std::vector<std::string> lines;
+      auto on = [&](const std::string& l) { lines.push_back(l); };
+      s.feed(text.substr(0, i), on);
+      s.feed(text.substr(i, j - i), on);
+      s.feed(text.substr(j), on);
+      s.finish(on);
+      EXPECT_EQ(lines, want) << "cut at " << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
